The lane stop tests repeat their plumbing. The loop that delivers events until a condition holds is written out here although the test support code already has the same loop. Each test also fetches its wait as a function object, passes the test parameter to the fixture, which has it already, and spells out the lane's name. This hides what the tests check about stopping, a job's own stop and a logout. Make the tests say these things once, with the same waits, time limits, jobs and expectations as today, for both kinds of wait.

These tests put a job on a lane, let it block in either a request that the server holds or a very long pause, and then check what a stop does to it. The checks are sound. The weakness is in the scaffolding around them, which is repeated from test to test and takes more effort to read than the behaviour it supports.

The clearest duplicate is `deliverUntil`. It builds a `QDeadlineTimer` from a limit that defaults to 30000, loops while `done()` is false, returns false once the timer has expired, and otherwise calls `PumpOnce()`. The support header that provides `PumpOnce` also provides `PumpUntil`, which has the same loop, the same default limit and the same return values. The one difference is that it takes the condition as a template parameter instead of a `std::function`. A second copy only risks the two drifting apart, so I use `PumpUntil` and drop the direct include of `QDeadlineTimer`, which served the local loop.

The second repetition is the test parameter. `waitOf(Wait wait)` and `waiting(Wait wait)` both take it as an argument, and every call passes `GetParam()`. The fixture is a `TestWithParam<Wait>`, so its own members can call `GetParam()`. The argument suggests that a test might ask for a different wait from the one it then polls for, which no test does and which would make no sense.

The third awkwardness is that `waitOf` returns a function object. Each test stores it in a local `wait`, captures it by copy in the job, and calls it there. The indirection exists mainly so that the server's address is computed on the test's thread. I can keep that property more simply by computing the address in `SetUp`, after the server has started, and storing it in `m_heldAddress`. The wait then becomes an ordinary member function, `waitOnLane()`, which the job calls directly.

I considered keeping `waitOf` and only removing its parameter. That would be a smaller change, but each test would still have to carry a local and a capture for something the fixture knows. I also considered a helper that posts the whole job, but the three jobs differ in what matters: one only waits, one watches its own `WorkStop`, and one goes on to try a second request. Hiding those bodies would make the tests harder to follow, so the jobs stay written out.

Moving the wait into a member means that a job captures `this`, so lifetime and threads need a look. The pause variant already captures `this` to set `m_pausing`, so the lane already touches the fixture today. `TearDown` calls `EndBackgroundWork()`, which stops and joins the lanes, before the fixture goes away. `m_heldAddress` is written once in `SetUp`, before any job is posted, and is only read afterwards. The parameter is likewise set by the test framework before `SetUp` runs, so calling `GetParam()` on the lane is a plain read.

One detail must not move: the `RequestBody()` of the held request has to be built on the lane, inside the wait. According to the request header, a body carries the store session of its login, and a job's requests speak for the account of the hand-over. Building it earlier on the test's thread would change what the tests exercise. `waitOnLane()` therefore constructs it in the call to `GetWinHttp`, exactly where the lambda did.

Take the parameter `Wait::HeldRequest`. Today `waitOf` joins the server's base address with `/program/alramsavingLoading.php` and returns a lambda that requests it, and the test polls until `requestCount(kHeldPath)` is at least 1. With the new members, `SetUp` stores that same address, `waitOnLane()` requests it, and `waitUnderWay()` returns true once the same count reaches 1. If no request arrives within 30000 ms, both forms give false and the `ASSERT_TRUE` fails.

Now take `Wait::Pause`. Today the returned lambda sets `m_pausing` to true and calls `DelayMs(3600000)`, and the poll reads `m_pausing`. `waitOnLane()` performs the same two steps in the same order in its other branch, and `waitUnderWay()` reads the same flag. The flag still goes up just before the pause begins, so a stop may arrive slightly before the event loop starts. That is harmless, because `DelayMs` is documented to return at once when the work was already told to stop.

The lane's name and the server addresses are smaller repetitions of the same sort. `Lane(QStringLiteral("test"))` appears in all three tests, and a typo in one place would silently create another lane, which matters most where a test checks that the same lane takes no more work or goes on with the next job. `testLane()` gives it one spelling. `addressOf()` does the same for joining the base address with a path, used for the held path and for the later one. I leave `addressOf()` non-const, since whether `baseUrl()` is const still has to be checked and nothing here needs it.

In the test of a job's own stop, the order inside the job is important. `WatchedStop` has to be constructed before the wait, otherwise `stop->request()` would not end it. I keep `watch` as the first statement and call `waitOnLane()` after it. In the logout test the job already captures by reference by default, which brings in `this`, so removing the copy of `wait` from its capture list is enough; `later` stays captured by value.

No new test case is needed, because the subject of the tests does not change. What should be confirmed is that both instantiated variants still run and pass for all three tests, with each expectation untouched. The polling step deserves particular attention: it must still be asserted before the stop or the logout is issued, since otherwise a test could pass without the job ever having been in its wait.

@@ -8,7 +8,6 @@
 #include "support/settled_window.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +17,6 @@
 namespace background_test {
 
 const std::string kHeldPath = "/program/alramsavingLoading.php";
-
-// Delivers this thread's events until done() holds or limitMs passed.
-bool deliverUntil(const std::function<bool()>& done, int limitMs = 30000) {
-    const QDeadlineTimer until(limitMs);
-    while (!done()) {
-        if (until.hasExpired()) return false;
-        PumpOnce();
-    }
-    return true;
-}
 
 // A job that waits on a lane; left alone, its wait lasts ten minutes or an hour.
 enum class Wait { HeldRequest, Pause };
@@ -39,6 +28,7 @@
         g_Shell.g_LoginID = QStringLiteral("store1");
         g_Shell.g_LoginPW = QStringLiteral("pw");
         ASSERT_TRUE(m_server.start());
+        m_heldAddress = addressOf(kHeldPath);
         m_server.holdPath(kHeldPath, true);
         SetHttpTimeoutsOverride(HttpTimeouts{600000, 600000, 600000, 600000});
     }
@@ -49,20 +39,27 @@
         g_Shell.g_LoginID.clear();
         g_Shell.g_LoginPW.clear();
     }
-    // The job's wait, with waiting set once it is under way.
-    std::function<void()> waitOf(Wait wait) {
-        const QString address = m_server.baseUrl() + QString::fromStdString(kHeldPath);
-        if (wait == Wait::HeldRequest) return [address] { GetWinHttp(address, RequestBody()); };
-        return [this] {
+    // The one lane the jobs of these tests run on.
+    static BackgroundLane& testLane() { return Lane(QStringLiteral("test")); }
+    QString addressOf(const std::string& path) { return m_server.baseUrl() + QString::fromStdString(path); }
+    // Called by a job on the lane: the wait this test runs with.
+    void waitOnLane() {
+        if (GetParam() == Wait::HeldRequest) {
+            GetWinHttp(m_heldAddress, RequestBody());
+        } else {
             m_pausing = true;
             DelayMs(3600000);
-        };
+        }
     }
-    bool waiting(Wait wait) const {
-        return wait == Wait::HeldRequest ? m_server.requestCount(kHeldPath) >= 1 : m_pausing.load();
+    // Delivers this thread's events until the job's wait is under way; false when the limit passed first.
+    bool waitUnderWay() {
+        return PumpUntil([this] {
+            return GetParam() == Wait::HeldRequest ? m_server.requestCount(kHeldPath) >= 1 : m_pausing.load();
+        });
     }
 
     FakeServer m_server;
+    QString m_heldAddress;
     std::atomic<bool> m_pausing{false};
 };
 
@@ -70,18 +67,17 @@
 // what the job found is never applied.
 TEST_P(LaneStop, TheEndOfTheProgramEndsTheWaitAndAppliesNothing) {
     bool applied = false;
-    std::function<void()> wait = waitOf(GetParam());
-    RunJobOnLane(Lane(QStringLiteral("test")), [wait, &applied]() -> std::function<void()> {
-        wait();
+    RunJobOnLane(testLane(), [this, &applied]() -> std::function<void()> {
+        waitOnLane();
         return [&applied] { applied = true; };
     });
-    ASSERT_TRUE(deliverUntil([&] { return waiting(GetParam()); }));
+    ASSERT_TRUE(waitUnderWay());
     EXPECT_EQ(StopAllLanes(30000), QStringList());
     QCoreApplication::processEvents();
     EXPECT_FALSE(applied);
     EXPECT_FALSE(BackgroundWorkPending());
     // Nothing more is taken.
-    RunJobOnLane(Lane(QStringLiteral("test")), [&applied]() -> std::function<void()> {
+    RunJobOnLane(testLane(), [&applied]() -> std::function<void()> {
         applied = true;
         return {};
     });
@@ -96,22 +92,20 @@
     bool firstApplied = false;
     bool secondApplied = false;
     bool stoppedSeen = false;
-    std::function<void()> wait = waitOf(GetParam());
-    BackgroundLane& lane = Lane(QStringLiteral("test"));
-    RunJobOnLane(lane, [stop, wait, &firstApplied, &stoppedSeen]() -> std::function<void()> {
+    RunJobOnLane(testLane(), [this, stop, &firstApplied, &stoppedSeen]() -> std::function<void()> {
         const WatchedStop watch(stop);
-        wait();
+        waitOnLane();
         const bool stopped = WorkStopped();
         return [&firstApplied, &stoppedSeen, stopped] {
             firstApplied = true;
             stoppedSeen = stopped;
         };
     });
-    RunJobOnLane(lane, [&secondApplied]() -> std::function<void()> {
+    RunJobOnLane(testLane(), [&secondApplied]() -> std::function<void()> {
         const bool stopped = WorkStopped();
         return [&secondApplied, stopped] { secondApplied = !stopped; };
     });
-    ASSERT_TRUE(deliverUntil([&] { return waiting(GetParam()); }));
+    ASSERT_TRUE(waitUnderWay());
     stop->request();
     ASSERT_TRUE(WaitForBackgroundWork(30000));
     EXPECT_TRUE(firstApplied);
@@ -128,8 +122,7 @@
     if (CurrentServerAccount().session == 0)
         SetServerAccountSource([] { return ServerAccount{QString(), QStringLiteral("store1"), QStringLiteral("pw")}; });
     const std::string laterPath = "/program/later.php";
-    const QString later = m_server.baseUrl() + QString::fromStdString(laterPath);
-    std::function<void()> wait = waitOf(GetParam());
+    const QString later = addressOf(laterPath);
     BusyFlag busy;
     QObject context;
     bool applied = false;
@@ -137,9 +130,9 @@
     std::atomic<bool> stoppedSeen{false};
     std::atomic<int> laterStatus{-1};
     ASSERT_TRUE(RunInBackground(
-        Lane(QStringLiteral("test")), busy, &context,
-        [&, wait, later] {
-            wait();
+        testLane(), busy, &context,
+        [&, later] {
+            waitOnLane();
             stoppedSeen = WorkStopped();
             laterStatus = GetWinHttp(later, RequestBody()).status;
             ToInterfaceThread([&handedMidway] { handedMidway = true; });
@@ -147,7 +140,7 @@
         },
         [&applied](int) { applied = true; }));
     const RequestBody madeBefore;
-    ASSERT_TRUE(deliverUntil([&] { return waiting(GetParam()); }));
+    ASSERT_TRUE(waitUnderWay());
     EndStoreSession();
     ASSERT_TRUE(WaitForBackgroundWork(30000));
     QCoreApplication::processEvents();
@@ -162,7 +155,7 @@
 
     // The next session's work runs and is applied.
     ASSERT_TRUE(RunInBackground(
-        Lane(QStringLiteral("test")), busy, &context, [later] { return GetWinHttp(later, RequestBody()).connected; },
+        testLane(), busy, &context, [later] { return GetWinHttp(later, RequestBody()).connected; },
         [&applied](bool connected) { applied = connected; }));
     ASSERT_TRUE(WaitForBackgroundWork(30000));
     EXPECT_TRUE(applied);
